The differential test compares the kind, value and optimal set of an answer with GLPK, and the rows named for an infeasible system. It does not look at the feasible region that the answer also carries. A lost or misplaced vertex, a vertex wrongly marked optimal, or an unbounded region taken for a bounded one can pass unnoticed. For feasible problems, please check how far the region reaches along the axes and diagonals against GLPK. Where there is an optimum, check the vertices' objective values and optimal marks too. Each family should also prove that it produced unbounded regions.

For every random problem the test asks GLPK for an outcome and then, if the comparison of outcomes and values has found nothing, calls AnswerDisagreement for the answer kept in FAnswer. For a problem with an optimum, that function ends by comparing Value and testing GLPK's optimal point with NearOptimalSet. Both checks concern the optimal set and nothing else.

The answer holds more than that. TAnswer also carries Vertices, each with its coordinates, the objective value F and an Optimal mark, and it carries RegionUnbounded with the two extreme directions. The declarations say that whatever draws or tabulates the answer reads them from there, so a mistake in these fields would reach a user even when the optimum is right.

Take the rows x1 + x2 <= 4 and x1 <= 3, and maximise 3 x1 + 2 x2. The region has the vertices (0, 0), (3, 0), (3, 1) and (0, 4), with the objective values 0, 9, 11 and 8. The optimum is (3, 1) with value 11. Suppose that Vertices came out without (0, 4). The present checks see a value of 11 on both sides and GLPK's point in our optimal set, so they have nothing to report.

What I need is a question about the region that GLPK can answer. A simplex solver does not list vertices, but it does say how far a region reaches in a given direction: that is the maximum of d1 x1 + d2 x2 over the rows. On our side the same number is the largest value over Vertices, provided that neither extreme direction grows along d. This gives an independent comparison that uses the tools the test already has.

I choose eight directions: both axes and both diagonals, each way. In the example without (0, 4), the directions (1, 0) and (1, 1) still agree, at 3 and 4. Along (0, 1) our vertices reach only 1 while GLPK reaches 4, and the problem is reported. A vertex that lies outside the true region by going further in one of these directions is caught the same way, with our number the larger one.

I considered taking the directions from our own boundary, using the outward normal of each edge. That adapts to each problem, but the normals would be computed from rounded coordinates, and two vertices close together give a poorly determined normal. Regions that are a single point or a segment would also need their own treatment. Fixed directions with coefficients of 0 and 1 in magnitude avoid both difficulties and work for regions of any shape.

Unbounded regions need a verdict before a number. The region goes on along FirstDirection and LastDirection, so the maximum along d is unbounded exactly when one of those two has a positive product with d. A product of zero means that the region runs at right angles to d and the maximum stays finite. The new comparison therefore first checks that both sides agree on bounded or unbounded, and compares numbers only when GLPK reports an optimum.

A second small example shows why this matters. With the single row x1 - x2 <= 2 and x1 + x2 to be minimised, the optimum is the origin, so the outcome is an ordinary solved problem on an unbounded region. If RegionUnbounded were false there, the optimum would still be right and the present checks would say nothing. Along (1, 0) our vertices (0, 0) and (2, 0) would then give 2, while GLPK says unbounded, and the new check reports it.

The tolerance has to respect how GLPK works. It accepts points within its feasibility tolerance, and coordinates can be large when two rows are nearly parallel, so an absolute bound would be wrong. I use 1e-7 * (1 + the largest coordinate among our vertices), the same form of bound as NearOptimalSet uses for GLPK's point. In the first example that is 5e-7 with all four vertices present, far below any real difference there.

The objective values on the vertices are a separate matter, and they need no further LP. Once Value and the optimal point agree, GLPK's optimum is a reference for every vertex: a vertex marked Optimal must have that value, and no other vertex may be better. Because F is the exact value rounded once, the 1e-9 relative bound already used for Value fits here too. If (3, 0) were marked optimal in the first example, its value 9 against 11 would be reported.

I do not demand that an unmarked vertex be worse by some margin. Our solver decides ties exactly, so a vertex may be worse by less than the tolerance and still be rightly unmarked. At least one vertex must be marked, however, because x1, x2 >= 0 rule out a whole line, and so an optimal face always contains a vertex. The direction of improvement depends on FTaskType, so the difference is taken with the sign that makes a positive number an improvement.

The region comparison belongs in the loop after AnswerDisagreement, and it runs only when GLPK finds the problem feasible. It must not depend on there being an objective: a problem with c1 = c2 = 0 has a region like any other, and it gets the eight directions as well. One GLPK problem object serves all of them, since Simplex starts from the standard basis each time and only the two objective coefficients change. That is eight more small LPs for each feasible problem, which is a modest cost with two variables and at most ten rows.

A check that is never exercised proves nothing, so each family also counts its unbounded regions and expects more than count / 50 of them. This follows from what the test already demands: the infinite outcomes must exceed that share, and an infinite outcome needs a direction in which the region goes on. The count is printed beside the outcomes and recorded as a property.

The existing checks keep their order and their bounds, and the new ones run only where those have found nothing, so a problem that fails today is still described by the same text. The comment at the top that lists what must agree has to mention the region. The failure messages should name the direction or the vertex together with both numbers, because the LP text printed after them is then enough to repeat the comparison by hand.

@@ -22,6 +22,10 @@
 // with GLPK's, GLPK's optimal point must lie in the optimal set, and the rows
 // named for an infeasible system must conflict for GLPK while no fewer of them
 // do.
+// So must the feasible region it carries: along the axes and the diagonals its
+// vertices and extreme directions reach as far as GLPK gets on the same rows,
+// and where there is an optimum the vertices marked optimal have GLPK's value
+// and no vertex a better one.
 // Numbers are small integers and short decimals, stored as the nearest doubles.
 // Ours decides exactly on the decimals as typed; GLPK works on the doubles with
 // its feasibility tolerance (1e-7). The planted right-hand sides are therefore
@@ -190,6 +194,77 @@
     return lp.Simplex() != GLP_NOFEAS;
 }
 
+// The region's vertices against GLPK's optimal value: those marked optimal have
+// it, at least one is marked, and none is better. "" when they agree.
+std::string VertexDisagreement(const TTask& t, double best) {
+    const double tolerance = 1e-9 * (1 + std::fabs(best));
+    bool marked = false;
+    for (const TAnswerVertex& v : t.FAnswer.Vertices) {
+        marked = marked || v.Optimal;
+        const double gain = t.FTaskType == ttMaximize ? v.F - best : best - v.F;
+        if (v.Optimal ? std::fabs(gain) <= tolerance : gain <= tolerance)
+            continue;
+        std::ostringstream why;
+        why.precision(17);
+        why << "vertex (" << v.X1 << ", " << v.X2 << ") is " << (v.Optimal ? "" : "not ")
+            << "marked optimal with value " << v.F << ", GLPK's optimum " << best;
+        return why.str();
+    }
+    return marked ? "" : "no vertex is marked optimal";
+}
+
+// The directions the region is measured along: both axes and both diagonals,
+// each way.
+constexpr TPoint2 kCompass[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Our feasible region against GLPK's, for a problem GLPK finds feasible: along
+// each direction d of kCompass the largest d.x over our vertices must be GLPK's
+// maximum over the rows, and there must be none exactly when one of our extreme
+// directions grows along d. "" when they agree.
+std::string RegionDisagreement(const TTask& t) {
+    const kv::TAnswer& a = t.FAnswer;
+    if (a.Vertices.empty())
+        return "no vertices, though the region is not empty for GLPK";
+    double scale = 0;
+    for (const TAnswerVertex& v : a.Vertices)
+        scale = std::max({scale, std::fabs(v.X1), std::fabs(v.X2)});
+    const double tolerance = 1e-7 * (1 + scale); // as in NearOptimalSet
+
+    test::TGlpkProblem lp(t);
+    glp_set_obj_dir(lp.Get(), GLP_MAX);
+    for (const TPoint2& d : kCompass) {
+        auto along = [&](double x1, double x2) { return d.X1 * x1 + d.X2 * x2; };
+        const bool endless =
+            a.RegionUnbounded && (along(a.FirstDirection.X1, a.FirstDirection.X2) > 0 ||
+                                  along(a.LastDirection.X1, a.LastDirection.X2) > 0);
+        double reach = -HUGE_VAL;
+        for (const TAnswerVertex& v : a.Vertices)
+            reach = std::max(reach, along(v.X1, v.X2));
+
+        glp_set_obj_coef(lp.Get(), 1, d.X1);
+        glp_set_obj_coef(lp.Get(), 2, d.X2);
+        const int status = lp.Simplex();
+        std::ostringstream why;
+        why.precision(17);
+        why << "region along (" << d.X1 << ", " << d.X2 << "): ";
+        if (status != GLP_OPT && status != GLP_UNBND) {
+            why << "LP status " << status;
+            return why.str();
+        }
+        if (endless != (status == GLP_UNBND)) {
+            why << "ours " << (endless ? "unbounded" : "bounded") << ", GLPK "
+                << (endless ? "bounded" : "unbounded");
+            return why.str();
+        }
+        if (!endless && std::fabs(reach - glp_get_obj_val(lp.Get())) > tolerance) {
+            why << "ours reaches " << reach << ", GLPK " << glp_get_obj_val(lp.Get());
+            return why.str();
+        }
+    }
+    return "";
+}
+
 // What the whole answer must be, by GLPK's outcome; "" when it has no opinion.
 std::string AnswerDisagreement(const TTask& t, const TGlpkAnswer& glpk) {
     const kv::TAnswer& a = t.FAnswer;
@@ -230,6 +305,8 @@
             why << "GLPK's optimum (" << glpk.X1 << ", " << glpk.X2
                 << ") is not in our optimal set from (" << a.Points[0].X1 << ", " << a.Points[0].X2
                 << ")";
+        else
+            why << VertexDisagreement(t, glpk.Value);
     }
     return why.str();
 }
@@ -268,6 +345,7 @@
 
     std::map<std::string, int> seen;
     int failures = 0;
+    int unboundedRegions = 0;
     const int count = test::RandomCases(f.count);
     for (int n = 0; n < count && failures < 5; ++n) {
         TTask t;
@@ -327,6 +405,11 @@
         }
         if (why.empty())
             why = AnswerDisagreement(t, glpk);
+        if (why.empty() && glpk.Status != Outcome::Infeasible) {
+            why = RegionDisagreement(t);
+            if (t.FAnswer.RegionUnbounded)
+                ++unboundedRegions;
+        }
         if (!why.empty()) {
             ++failures;
             ADD_FAILURE() << f.name << " problem " << n << ": " << why << "\n" << LpText(t);
@@ -338,10 +421,13 @@
     for (const auto& [name, k] : seen)
         counts << name << " " << k << "; ";
     RecordProperty("outcomes", counts.str());
-    std::printf("%s: %s\n", f.name, counts.str().c_str());
+    RecordProperty("unbounded_regions", unboundedRegions);
+    std::printf("%s: %sunbounded regions %d\n", f.name, counts.str().c_str(), unboundedRegions);
     EXPECT_GT(seen["solved"], count / 20) << counts.str();
     EXPECT_GT(seen["infinite"], count / 50) << counts.str();
     EXPECT_GT(seen["infeasible"], count / 50) << counts.str();
+    // Every infinite outcome needs an unbounded region, so there are as many.
+    EXPECT_GT(unboundedRegions, count / 50) << counts.str();
     if (f.zeroObjective > 0) {
         EXPECT_GT(seen["no objective"], 0) << counts.str();
     }
